The part retry test covers just one kind of broken upload: the server answers 250 for a part and then drops the connection. It says nothing about a server that reads the whole mail and closes the connection without any answer. The drive promises to treat such a part as unsent, so a retry must not report success for it. If that broke, the stored file would silently lack a part. We want this case tested beside the existing one, with the present checks kept and the temporary part files cleaned up even when a check fails.

The present test writes two part files, starts a scripted SMTP server, logs the drive in and sends the first part. The last step of the script is fixed: the server answers the end of the data with "250 2.0.0 queued" and hangs up. The test therefore pins down only the side of the retry rule where the client has seen the 250. A second WriteItem for the same part has to succeed there without sending anything.

The other side of the rule matters at least as much. The drive's contract says that a part whose end of data went unanswered yields -1 and is sent again on the retry. The server may or may not have kept such a mail, and the client cannot tell which. A possible second copy is harmless compared with a missing part, because a missing part makes the stored file incomplete while the upload looks finished.

The mistake I want to catch is a drive that remembers the part as taken too early, for instance when it has sent the data and not when it has read the 250. With the present script such a drive behaves exactly like a correct one: the first WriteItem for "f.bin/2/0" gives S_OK and so does the repeat. Without an answer the two differ. The correct drive gives -1 and then -1 again, while the faulty one gives -1 and then S_OK.

Both cases need the same account, timeouts, part files, login and script, apart from the last reply. Copying the whole setup into a second test would bury that one difference. I turn PartRetryTest into a fixture instead, and its StartUpload takes the reply to the end of the data as an argument. The server, drive, item and call become members under the names the statements already use, so the existing checks stay as they are. The server is still declared before the drive, so the drive is still destroyed first.

For the new case I pass an empty std::string. The fake server first reads and records the complete message. It then writes a reply of zero bytes and closes the connection because the step has hangsUp set. The alternative is the fake's kStall reply, which answers nothing until the client goes away. That would make the test wait for the client's timeout, and the limits here are guards of 30000 ms. A closed connection ends the wait at once and leaves the part just as unanswered.

The order of the checks in the new test is deliberate. After the first WriteItem returns -1, I expect exactly one entry in Messages(). This proves that the failure came after the whole mail had arrived and not at an earlier command, which would be a much weaker case. There is no race in reading the count, since the server records the message before it closes the connection, and the client can only notice the close afterwards.

I then destroy the server before asking for the part again. The fake accepts a single connection, but its listening socket stays open as long as the object lives. A client that tried to reconnect could therefore sit in the backlog and wait for a greeting. Once the server is gone, any connection attempt is refused, so a drive that really tries to send must fail promptly with -1. A drive that wrongly counts the part as taken would return S_OK without needing a connection. The test thus shows that the part is not treated as taken, though it does not watch a second copy arrive.

Two details follow from the fixture. StartUpload contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The removal of the temporary directory also moves from the last statement of the test into TearDown. At present an ASSERT that fails halfway skips that statement and leaves the part files behind. TearDown runs in that case as well, so the next test starts with a clean directory.

For the existing case the values do not change. With "250 2.0.0 queued\r\n" the first WriteItem and its repeat both still have to give S_OK, and the next part and the new upload still have to fail as before. I leave out a server that refuses the mail outright, because what the client sends after a refusal would have to be checked first. No production code has to change, since the new expectations restate what the drive already promises.

@@ -20,15 +20,29 @@
 // The mailbox drive asked again for a part after a failure. A server that answered 250 and
 // then dropped the connection has that part: the retry must not leave a second copy. A part
 // of a new upload of the same file is sent, whatever the last one did.
-TEST(PartRetryTest, PartTheServerTookIsNotSentAgainInThatUpload) {
-    const fs::path dir = fs::temp_directory_path() / ("harbolinth-part-retry-" + std::to_string(::getpid()));
+class PartRetryTest : public ::testing::Test {
+protected:
+    // Logs the drive in for an upload of item's two parts. The server reads the mail of one
+    // part, answers its end with endOfDataReply (empty: not at all) and hangs up.
+    void StartUpload(const std::string& endOfDataReply);
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("harbolinth-part-retry-" + std::to_string(::getpid()));
+    std::optional<FakeSmtpServer> server;
+    HarbolinthStoreRemote drive;
+    ItemInfo item;
+    ITreeStoreRemote::Out call;
+};
+
+void PartRetryTest::StartUpload(const std::string& endOfDataReply) {
     fs::create_directories(dir);
     const std::string part0 = (dir / "f.bin.001").string();
     const std::string part1 = (dir / "f.bin.002").string();
     std::ofstream(part0, std::ios::binary) << std::string(3000, 'a');
     std::ofstream(part1, std::ios::binary) << std::string(3000, 'b');
 
-    std::optional<FakeSmtpServer> server(std::in_place, std::vector<FakeSmtpServer::Step>{
+    server.emplace(std::vector<FakeSmtpServer::Step>{
         {"220 fake ESMTP\r\n"},
         {"250-fake.example\r\n250 AUTH LOGIN\r\n"},
         {"334 VXNlcm5hbWU6\r\n"},
@@ -37,7 +51,7 @@
         {"250 2.1.0 Ok\r\n"},
         {"250 2.1.5 Ok\r\n"},
         {"354 go ahead\r\n", true},
-        {"250 2.0.0 queued\r\n", false, true}});
+        {endOfDataReply, false, true}});
     AccountRecord account;
     account.userName = "alice@example.test";
     account.password = "pw";
@@ -45,19 +59,20 @@
     account.pop3Port = 1;
     account.smtpPort = server->Port();
     account.plainLogin = 1;  // the fake speaks no TLS
-    HarbolinthStoreRemote drive;
     ASSERT_EQ(drive.SetAccount(account), 0);
     SMTP::Timeouts limits;
     limits.greetingMs = limits.commandMs = limits.dataStartMs = limits.dataEndMs = 30000;  // guards
     drive.GetSmtp().SetTimeouts(limits);
 
-    ItemInfo item;
     item.name = u"f.bin";
     item.path = u"/f.bin";
     item.partFiles = {part0, part1};
-    ITreeStoreRemote::Out call;
     ASSERT_EQ(drive.CreateItem(ContainerInfo(), item, 0, call), S_OK);
     call.Reset();
+}
+
+TEST_F(PartRetryTest, PartTheServerTookIsNotSentAgainInThatUpload) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload("250 2.0.0 queued\r\n"));
     ASSERT_EQ(drive.WriteItem(item, u"f.bin/2/0", 0, 0, call), S_OK);
     call.Reset();
     EXPECT_EQ(drive.WriteItem(item, u"f.bin/2/0", 0, 0, call), S_OK) << "taken already";
@@ -72,7 +87,18 @@
     call.Reset();
     EXPECT_EQ(drive.CreateItem(ContainerInfo(), item, 0, call), E_MAIL_FAILED);
     EXPECT_EQ(drive.WriteItem(item, u"f.bin/2/0", 0, 0, call), -1) << "a new upload sends the part again";
-    fs::remove_all(dir);
+}
+
+// Without an answer to the end of the data the client cannot know whether the server has the
+// part: the retry must not pass it off as taken.
+TEST_F(PartRetryTest, PartWithoutAnAnswerIsNotCountedAsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(std::string()));
+    EXPECT_EQ(drive.WriteItem(item, u"f.bin/2/0", 0, 0, call), -1) << "no 250 came";
+    call.Reset();
+    EXPECT_EQ(server->Messages().size(), 1u) << "the whole mail had arrived";
+
+    server.reset();  // from here every connection is refused
+    EXPECT_EQ(drive.WriteItem(item, u"f.bin/2/0", 0, 0, call), -1) << "the retry has to send it";
 }
 
 }  // namespace
